The check for a running udev daemon happens once, when a `SerialPortEvents` is constructed. A process that starts before the daemon therefore stays on the kernel's events for its whole life: `Listening()` remains false, and the watcher keeps looking at set times. An object constructed without the daemon should move to the daemon's events at the next wait after the daemon starts. That wait should return at once, so that no port change is missed in the move. If the daemon runs but its events cannot be received, waits should still end at the kernel's events.

The constructor calls `access` on `/run/udev/control`, stores the answer in `daemon` and opens one monitor, either for "udev" or for "kernel". That choice is then final. `Listening()` returns `daemon && monitor != nullptr && wake >= 0`, so an object constructed a moment before the daemon starts reports false until it is destroyed, although the events it wants begin to flow soon afterwards.

This matters to the caller. `com_port_watcher.cpp` passes -1 to `Wait` when `Listening()` is true and the ports are settled, and an interval otherwise. A service that starts early in boot would therefore keep waking at that interval for as long as it runs. The caller asks `Listening()` again before each wait, so it follows as soon as the answer becomes true, and nothing has to change there.

The natural place for the new check is the start of `Wait`. The thread that waits is also the one that reads the monitor, so replacing the monitor there, before the `pollfd` array is filled, cannot pull a descriptor from under a running `poll`. I could check inside `Listening()` instead, but it is a const query and should not replace a monitor as a side effect. An inotify watch on the socket path would notice the daemon sooner, but it needs a third descriptor and its own failure handling. A caller that is not listening comes back after its interval anyway, so one `access` call per wait is enough.

The order of steps decides whether a change can be lost. Events that arrived before the move went to the kernel monitor, and unreferencing that monitor discards whatever is still queued in it. So the new monitor must already be receiving before the old one goes, and `Wait` must then return immediately. The caller looks at the ports after that point, and any later change is queued in the new monitor. The class contract allows a wait to return early, so this is within what callers already accept. A `Wake` that is pending at that moment stays in the eventfd and ends the following wait, which costs at most one extra look.

Both the constructor and `Wait` need the same steps, so I put them into a `TakeDaemon` member of `System`, with the opening and filtering of a monitor in a small helper. `TakeDaemon` sets `daemon` only once the "udev" monitor has really been opened. This also improves a case in the constructor: today, if the control socket exists but the "udev" monitor fails to open, `monitor` ends up null and a wait ends only by time or by `Wake`. With the new lines the constructor falls back to the kernel monitor, `Listening()` is still false, and each later wait tries the daemon again.

Take an object constructed without the socket, with the daemon starting during the first `Wait(1000)`. Under the present lines the second `Wait(1000)` polls the kernel monitor for up to 1000 ms, and `Listening()` is false before and after it. Under the new lines the second `Wait(1000)` opens the "udev" monitor and returns without polling. `Listening()` is then true, provided the eventfd is valid, and the caller can pass -1 once it is settled.

Two limits are worth checking. The immediate return must not turn into a busy loop: after a successful move `daemon` is true and `TakeDaemon` returns false from then on, and after a failed attempt it also returns false, so `Wait` goes on to `poll` with its normal timeout. As for threads, `Wait` now writes `daemon` and `monitor`, so `Listening()` belongs on the waiting thread. `Wake` is the one call that the header opens to any thread, and it probably needs only the eventfd, which the move leaves alone.

A test should pin down the move itself: no socket at construction, `Listening()` false, the daemon then started, one wait that returns promptly, and `Listening()` true. It should also show that the next wait blocks again. Since the path is fixed, this probably needs a mount namespace or a machine where the daemon can be stopped and started. The comment above `Listening()` should say that a wait can change its answer.

@@ -9,23 +9,44 @@
 
 namespace corekit::platform {
 
+namespace {
+
+// A monitor of the tty subsystem that already receives, or null.
+// The source is "udev" (the daemon's events) or "kernel".
+udev_monitor* OpenMonitor(udev* context, const char* source) {
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+  if (monitor != nullptr &&
+      (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+       udev_monitor_enable_receiving(monitor) < 0))
+    monitor = udev_monitor_unref(monitor);
+  return monitor;
+}
+
+}  // namespace
+
 struct SerialPortEvents::System {
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   udev* context = udev_new();
   udev_monitor* monitor = nullptr;
   bool daemon = false;  // the udev daemon's events, not the kernel's
+
+  // Moves to the daemon's events if it runs by now; true only for the call that moves.
+  bool TakeDaemon() {
+    if (daemon || context == nullptr || access("/run/udev/control", F_OK) != 0) return false;
+    udev_monitor* const next = OpenMonitor(context, "udev");
+    if (next == nullptr) return false;  // the next wait tries again
+    if (monitor != nullptr) udev_monitor_unref(monitor);
+    monitor = next;
+    daemon = true;
+    return true;
+  }
 };
 
 SerialPortEvents::SerialPortEvents() : m_system(new System) {
   System& system = *m_system;
   if (system.context == nullptr) return;
   // Without the daemon its events never come; the kernel's do.
-  system.daemon = access("/run/udev/control", F_OK) == 0;
-  system.monitor = udev_monitor_new_from_netlink(system.context, system.daemon ? "udev" : "kernel");
-  if (system.monitor != nullptr &&
-      (udev_monitor_filter_add_match_subsystem_devtype(system.monitor, "tty", nullptr) < 0 ||
-       udev_monitor_enable_receiving(system.monitor) < 0))
-    system.monitor = udev_monitor_unref(system.monitor);
+  if (!system.TakeDaemon()) system.monitor = OpenMonitor(system.context, "kernel");
 }
 
 SerialPortEvents::~SerialPortEvents() {
@@ -37,12 +58,15 @@
 
 // The kernel's events do not reach a process in a user namespace of its own (a container), so
 // without the daemon a watcher still looks at set times; a wait then also ends at an event.
+// The daemon may start later than this process: the wait that finds it can make this true.
 bool SerialPortEvents::Listening() const {
   return m_system->daemon && m_system->monitor != nullptr && m_system->wake >= 0;
 }
 
 void SerialPortEvents::Wait(int timeoutMs) {
   System& system = *m_system;
+  // What changed before the move is not among the new monitor's events: let the caller look now.
+  if (system.TakeDaemon()) return;
   // poll leaves out an entry whose descriptor is negative.
   pollfd waits[2] = {
       {system.wake, POLLIN, 0},
